When the canvas misbehaves, nothing records why. A failed BMP export only says that the file could not be written. An export from a control without width or height gives no hint that the image may be blank. A render that gets no world mapping draws nothing and leaves no trace, and a mouse press that hits the wrong objects cannot be explained afterwards.

Please make these cases traceable under the Qt logging category `quendrel.controls.canvas`. Export problems should be logged by default, mapping and press details only on request. Drawing, hit results and the exception text stay as they are.

The canvas has several points where it knows exactly what went wrong and then discards that knowledge. `SaveToBMPFile` calls `QImage::save`, which returns only a bool, and turns false into one German sentence containing the file name. A missing directory, a write-protected target and a missing image plugin therefore all look the same to whoever has to help the user.

The exception text is meant for the user and should stay as it is, so the cause belongs in a log. `QImage::save` cannot supply it, but `QImageWriter` can, through `errorString()` and `error()`. Using the writer with the same file name and the same "BMP" format should behave like `save`, which as far as I know creates such a writer internally. I keep the order too: the image is rendered first, and the writer is created only afterwards, so a render that throws still leaves before any file is touched.

For a path in a directory that does not exist, the present lines throw "Die Datei "…" konnte nicht geschrieben werden." and nothing else remains. With the new lines the same exception is thrown, and just before it a warning gives the path, the writer's error string and the numeric code. The wording of the error string comes from Qt and probably differs between versions, so a test should not compare it literally.

The second gap is in `ToBMP`. `m_skalierung` is calculated only when both `width()` and `height()` are positive, and otherwise the export simply goes on. A control of 800 x 400 gets 2000 / 800 = 2.5, while a control of 0 x 300 keeps the factor 1. A render that takes its world window from the control's size then gets no mapping, so the result is probably a 2000 x 2000 image in the background colour. That is worth a warning, because an export is a deliberate and rare action. I do not turn it into an exception, since a render with a fixed world window can still produce a correct picture from an empty control. For the same reason the message says only that the image may stay blank. The normal case gets a debug line with the size and the factor.

The third gap is `SetWorldWindow`. When `WorldWindow` returns nothing, the method returns false, and a render that respects this draws nothing. Whether the rectangle was empty or the world limits were degenerate can no longer be told. With `minX` and `maxX` both 5, for example, the present lines return false silently. The new lines return false as well, but can first log the rectangle and all four limits, from which the cause can be read directly.

This message has to stay at debug level. Renders call the method for each picture, and the rotor control calls it too, so a warning there could fill the log while a control is merely waiting for data. I therefore declare the category with `QtInfoMsg` as its lowest enabled level: warnings appear by default, and debug lines need a filter rule such as `quendrel.controls.canvas.debug=true`. An uncategorised `qWarning` or `qDebug` would not allow this separation for the canvas alone.

A successful mapping is useful in the log as well, because the mouse handlers convert pixels with `m_welt`. One line per picture would bury everything else, so I compare the new mapping with the stored one and log only when `Faktor`, `OffsetX` or `OffsetY` differs. Those three values determine the conversion in both directions. Exact comparison of doubles is right here, because the same input yields the same values, and a missed match would cost only an extra debug line. The comparison has to happen before `m_welt` is overwritten, and the assignment itself stays unconditional.

The last gap concerns `mousePressEvent`. Whether a press hits depends on the pixel, the mapping and the boxes of the objects, and today only the resulting list reaches the handler. With `Faktor` 1, `OffsetX` 50 and `OffsetY` 100, a press at pixel (60, 40) becomes the world point (10, 60). The debug line shows both points, the IDs that were hit, the number of objects and whether an `OnClick` will run. That last item matters, because only the last object's handler answers, and an object added later without a handler silences the clicks.

The press line has to be written before `OnClick` is called, because a handler may clear the objects and `m_clicked` holds plain pointers to them. I build the ID list only when debug output is enabled, so a normal press pays for one check. I leave mouse moves out, since they would produce a flood of lines with little additional information.

No signature, return value or exception changes, so callers get what they get today. A test could install a message handler and pin down that a failed save writes one warning in this category and still throws, and that an 800 x 400 export writes no warning from it. With the debug rule enabled, two identical `SetWorldWindow` calls in a row should produce at most one mapping line.

@@ -10,6 +10,9 @@
 
 #include "base/core/Exceptions.h"
 
+#include <QDebug>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +23,22 @@
 namespace {
 
 constexpr int ExportGroesse = 2000;
+
+// Warnings are on by default. The debug lines about exports, mappings and mouse presses need the
+// filter rule "quendrel.controls.canvas.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcCanvas, "quendrel.controls.canvas", QtInfoMsg)
+
+// Whether both mappings turn a pixel into the same world point.
+bool GleicheAbbildung(const TqlxWorldWindow& a, const TqlxWorldWindow& b) {
+  return a.Faktor == b.Faktor && a.OffsetX == b.OffsetX && a.OffsetY == b.OffsetY;
+}
+
+QDebug operator<<(QDebug debug, const TqlxWorldWindow& w) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "Faktor " << w.Faktor << ", Offset (" << w.OffsetX << ", " << w.OffsetY << "), visible x "
+                  << w.MinX << ".." << w.MaxX << ", y " << w.MinY << ".." << w.MaxY;
+  return debug;
+}
 
 } // namespace
 
@@ -120,16 +139,27 @@
   } zurueck{m_skalierung, m_welt, m_welt};
   // The longer side decides: a control of 800 x 400 gives 2000 / 800 = 2.5, the Faktor the base
   // render also gets for the square.
-  if (width() > 0 && height() > 0)
+  if (width() > 0 && height() > 0) {
     m_skalierung = double(ExportGroesse) / (width() > height() ? width() : height());
+    qCDebug(lcCanvas) << "Export of a control of" << size() << "with Skalierung" << m_skalierung;
+  } else {
+    // A render that takes its world window from the control's size gets no mapping then.
+    qCWarning(lcCanvas) << "Export of an empty control of" << size() << "- the image may stay blank";
+  }
   QPainter painter(&image);
   RenderTo(painter, QRect(0, 0, ExportGroesse, ExportGroesse));
   return image;
 }
 
 void TqlxCanvas::SaveToBMPFile(const QString& aDateiname) {
-  if (!ToBMP().save(aDateiname, "BMP"))
+  const QImage image = ToBMP();
+  // Not QImage::save, because that only returns false; the writer also knows the reason.
+  QImageWriter writer(aDateiname, "BMP");
+  if (!writer.write(image)) {
+    qCWarning(lcCanvas) << "Export to" << aDateiname << "failed:" << writer.errorString() << "- code"
+                        << static_cast<int>(writer.error());
     throw base::Exception(QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(aDateiname));
+  }
 }
 
 void TqlxCanvas::RenderTo(QPainter& canvas, const QRect& rect) {
@@ -160,8 +190,14 @@
 // with PixelX and PixelY.
 bool TqlxCanvas::SetWorldWindow(QPainter&, const QRect& rect, double minX, double minY, double maxX, double maxY) {
   const std::optional<TqlxWorldWindow> w = WorldWindow(rect.width(), rect.height(), minX, minY, maxX, maxY);
-  if (!w)
+  if (!w) {
+    qCDebug(lcCanvas) << "No mapping for" << rect << "with world x" << minX << "to" << maxX << "and y" << minY << "to"
+                      << maxY;
     return false;
+  }
+  // Renders come here for every picture, so only a changed mapping is logged.
+  if (!GleicheAbbildung(*w, m_welt))
+    qCDebug(lcCanvas) << "New mapping for" << rect << "-" << *w;
   m_welt = *w;
   return true;
 }
@@ -219,6 +255,15 @@
   for (const auto& k : m_objects)
     if (k->Enthaelt(x, y))
       m_clicked.append(k.get());
+  // Logged before the handler runs, since a handler may clear the objects.
+  if (lcCanvas().isDebugEnabled()) {
+    QList<int> ids;
+    for (const TqlxCanvasObject* k : Clicked())
+      ids.append(k->ID);
+    const bool antwortet = !m_objects.empty() && m_objects.back()->OnClick;
+    qCDebug(lcCanvas) << "Press at" << event->position() << "is world point" << x << y << "and hits IDs" << ids
+                      << "among" << ObjectCount() << "objects;" << (antwortet ? "OnClick runs" : "no OnClick to run");
+  }
   // The last object's handler answers every click, also one that hit nothing.
   if (!m_objects.empty() && m_objects.back()->OnClick)
     m_objects.back()->OnClick(m_clicked);
